After an undo, the result banner still describes the last rename as if nothing had been put back. It counts items that already have their old names again, and it offers Undo Rename even when the whole batch is undone. The banner should count only the renames that still stand, and it should offer no undo once every renamed item is back. With no message to show, a fully undone rename should leave the banner hidden, unless writing to the history failed, because that warning must stay. People rely on this line to know the state of their files.

The banner takes its count from `appliedCount()`, which `renamedText` calls on the transaction. That function counts the operations that were done, and an undo does not change that fact: it sets `isReverted` on the operation, separately from its `state`. The number is therefore right just after a rename and becomes wrong as soon as an undo puts something back. The transaction already has the number I want in `revertibleCount()`, which covers operations that are done and not yet reverted.

The other two symptoms come from `of`, which only asks whether `lastTransaction` is null. Any transaction makes the banner visible and brings the "Undo Rename" button, whatever has happened to its items since. `isFullyUndone()` answers the missing question: something was applied, and all of it has been put back. I have not checked whether the calling code clears its last transaction after a complete undo. The banner should be correct for a transaction in that state either way, since the transaction itself carries the information.

Take a batch of four done operations, three of them reverted, with a `recorded` history and no message. The present lines give "4 items renamed · Recorded in Rename History." in English, although three of those items have their old names again. With the new lines `revertibleCount()` is 1, so the text becomes "1 item renamed · Recorded in Rename History." The undo button stays, because one item can still be put back. The singular form follows without extra work, since the same count goes to `Localizer::counted` as the number that selects the form.

Now let all four operations be reverted, again without a message. Today the banner is shown, says that four items are renamed and offers to undo them. Under the new lines `canUndo` and `hasNews` are both false, so `of` returns the banner while it is still hidden. If a message is present, it is shown as before, but the undo button no longer appears beside it. The reveal button does stay there when a folder is open, because looking at the folder is still useful after an undo.

A failed history write needs separate care. If a fully undone transaction always hid the banner, a `failed` recording would disappear with it, and today that case does produce a warning. I therefore let `hasNews` stay true when the kind is `failed`. With four reverted items and the error "disk full", the text is "0 items renamed · Not recorded in Rename History: disk full" and `isWarning` is true. A count of zero reads a little dry, but it is accurate, and it keeps the error in front of the user.

I gather the three answers in a small `RenameStanding` value, filled by `standingOf`, instead of asking the transaction at each point in `of`. The visibility check, the count and the undo button must agree with each other, and reading them from one place makes that easy to see. It also handles the null transaction once. `renamedText` then needs only a number and the recording, so it can no longer pick the wrong count from the transaction by itself.

I considered a text that also says how many items were put back. That would need new wording, and the texts are looked up by their English form in the application's catalogues, so a new one would appear in English in the other languages until translations exist. The existing sentences remain true once the number is right, so I keep them. I also considered making the undo button depend on `revertibleCount()` being above zero. That would change the result for a transaction in which nothing was ever applied, which is a different question from what an undo has left behind. `isFullyUndone()` is false there, so such a transaction keeps its button and its zero count.

Nothing changes for a batch that has not been undone. With no reverted operation the two counts are equal and `isFullyUndone()` is false, so the text, the visibility and the undo button come out as they do now. The signature of `of` also stays as it is, so code that calls it compiles unchanged. The comments on visibility and on the buttons do need new wording, because they tie both to the mere presence of a transaction.

Tests should pin down the partly undone batch with its count of one and its undo button, and the fully undone batch that gives a hidden banner. They should also cover the fully undone batch beside a message, where undo is absent and reveal is present when a folder is given. The last case is the fully undone batch with a `failed` recording, which must stay visible as a warning with the error text and without an undo button.

@@ -1,8 +1,9 @@
 /*
  * Builds the banner shown after a rename or an undo from the last transaction, how its history
- * recording went, any pending message and the open folder. renamedText words the count of applied
- * renames by the recording's outcome. `of` picks between a message and that count, then adds the
- * undo and reveal buttons from the transaction.
+ * recording went, any pending message and the open folder. standingOf reads from the transaction
+ * what undos have left of the rename. renamedText words the count of renames still in place by the
+ * recording's outcome. `of` picks between a message and that count, then adds the undo button,
+ * unless the rename is fully undone, and the reveal button.
  */
 #include "app/model/ResultBanner.h"
 
@@ -13,8 +14,24 @@
 namespace morvane::app {
 namespace {
 
-std::string renamedText(const RenameTransaction& transaction, const HistoryRecording& recording) {
-    const std::size_t applied = transaction.appliedCount();
+// What the banner can tell and offer about the last rename, as undos have left it.
+struct RenameStanding {
+    std::size_t inPlace = 0; // items renamed and not put back
+    bool canUndo = false;    // there is a rename, and it is not fully undone
+    bool hasNews = false;    // worth a banner even without a message
+};
+
+RenameStanding standingOf(const RenameTransaction* transaction, const HistoryRecording& recording) {
+    if (!transaction) {
+        return {};
+    }
+    const bool canUndo = !transaction->isFullyUndone();
+    // A failed history write is a warning, so it is told even when every item is back.
+    const bool hasNews = canUndo || recording.kind == HistoryRecording::Kind::failed;
+    return {transaction->revertibleCount(), canUndo, hasNews};
+}
+
+std::string renamedText(std::size_t inPlace, const HistoryRecording& recording) {
     // Recorded and notNeeded both leave the switch and take the "Recorded in Rename History"
     // wording below.
     switch (recording.kind) {
@@ -23,15 +40,15 @@
         break;
     case HistoryRecording::Kind::disabled:
         return Localizer::counted("%lld item renamed \u00B7 Not recorded in Rename History.",
-                                  "%lld items renamed \u00B7 Not recorded in Rename History.", applied);
+                                  "%lld items renamed \u00B7 Not recorded in Rename History.", inPlace);
     // Only this case carries the recording's error text, in the %@ place.
     case HistoryRecording::Kind::failed:
         return Localizer::counted("%lld item renamed \u00B7 Not recorded in Rename History: %@",
-                                  "%lld items renamed \u00B7 Not recorded in Rename History: %@", applied,
-                                  applied, recording.error);
+                                  "%lld items renamed \u00B7 Not recorded in Rename History: %@", inPlace,
+                                  inPlace, recording.error);
     }
     return Localizer::counted("%lld item renamed \u00B7 Recorded in Rename History.",
-                              "%lld items renamed \u00B7 Recorded in Rename History.", applied);
+                              "%lld items renamed \u00B7 Recorded in Rename History.", inPlace);
 }
 
 } // namespace
@@ -40,8 +57,10 @@
                               const std::optional<std::string>& message, bool messageIsWarning,
                               const std::optional<std::string>& folder) {
     ResultBanner banner;
-    // With neither a transaction nor a message the banner stays hidden.
-    if (!lastTransaction && !message) {
+    const RenameStanding standing = standingOf(lastTransaction, recording);
+    // Without a message the banner stays hidden when there is no rename to tell about, or when
+    // the rename is fully undone and its history recording did not fail.
+    if (!standing.hasNews && !message) {
         return banner;
     }
     banner.isShown = true;
@@ -53,15 +72,17 @@
         banner.isWarning = messageIsWarning;
         banner.dismissButton = Localizer::text("Dismiss");
     } else {
-        banner.text = renamedText(*lastTransaction, recording);
+        banner.text = renamedText(standing.inPlace, recording);
         // Without a message, only a failed history write makes the banner a warning; e.g. 4
         // renamed items with a failed recording show the error text as a warning.
         banner.isWarning = recording.kind == HistoryRecording::Kind::failed;
     }
-    // Undo and reveal depend on the transaction alone, so they also appear beside a message;
-    // reveal needs a folder as well.
+    // Undo and reveal do not depend on the message, so they also appear beside one. Undo goes
+    // away once the rename is fully undone; reveal stays, and needs a folder as well.
     if (lastTransaction) {
-        banner.undoButton = Localizer::text("Undo Rename");
+        if (standing.canUndo) {
+            banner.undoButton = Localizer::text("Undo Rename");
+        }
         if (folder) {
 #ifdef Q_OS_MACOS
             banner.revealButton = Localizer::text("Show in Finder");
